When ORVELLE_CORE_LIB_DIR is set but the core library is not there, open() goes on to the loader's library without a word. If that fails as well, the error never mentions the configured path. The same happens on an interface hash mismatch: the message leaves out any candidate passed over before it. A library that lacks a single entry point is reported as having none, and one that returns no hash yields a message with a hole in it. Start-up stops on these errors, so they should name each candidate passed over and say why. Which library gets chosen must stay the same.

The search in open() builds a list of candidates and keeps a string called failures, which gets one line for each candidate that does not work. The program is promised a CoreStateError that names every location tried, and start-up cannot go on after one. The text of that error is therefore the main thing a person has to work with, and in several cases it says too little or says something wrong.

The first case is the configured directory. Today the path under ORVELLE_CORE_LIB_DIR becomes a candidate only if QFileInfo::exists() is true for it. If it is false, nothing happens: no candidate is added and failures gets no line. A mistyped directory therefore looks exactly like an unset variable, and the user reads about the bare library name without learning that the setting was looked at and dropped.

Take ORVELLE_CORE_LIB_DIR=/opt/build/lib where that directory does not exist. Under the present lines the only candidate is liborvelle_core.so, so failures can only ever mention that name. With the new lines failures starts with "/opt/build/lib/liborvelle_core.so: the directory does not exist (set by ORVELLE_CORE_LIB_DIR)", and whatever the loader says about the bare name follows on the next line.

I considered adding the configured path as a candidate unconditionally and letting dlopen() complain. That is shorter, but it changes what is handed to the loader, and dlerror() would mostly say that the file cannot be opened. It would not mention the variable, and the variable is what the user has to correct. Keeping the existence check also keeps the list of candidates exactly as it is now, so the library that gets chosen does not change.

Since the check stays, I can say more precisely why the file counts as missing, and whyMissing() does that. QFileInfo::exists() follows symbolic links, so a link whose target is gone is reported as absent even though a directory listing shows it. That is easy to run into with a build tree that has been cleaned, and "no such file" would be misleading there. For a link the reason therefore names the target and says that it cannot be reached, which also holds when the target exists behind a directory we may not enter.

Without a link, the directory itself is the next suspect. It may not exist, it may be a plain file, or it may lack search permission, in which case a library that is present looks missing. I check these in that order and fall back to "no such file in the directory". The directory path goes through QDir::cleanPath() first, because a trailing slash on a plain file would otherwise make it look like a directory that does not exist. This needs the QDir header.

The path in the message is the absolute one. A relative value in the variable is resolved against the working directory, and someone reading a start-up error often does not know what that was. The existing candidate already uses absoluteFilePath(), so both outcomes now show the path in the same form.

The second case is the hash mismatch. It throws at once, and its text is built only from the candidate, its hash and the expected hash. Suppose the configured library exists but fails in dlopen(), and the loader then supplies a core with hash 0000 while this interface expects d414eff2cd55ec31. The present message blames liborvelle_core.so for having hash 0000, and the dlopen() failure that led there is thrown away, although it is already stored in failures.

With the new lines the same sentence comes first, and passedOver() appends "passed over before it:" with the stored lines. I keep the immediate throw: a mismatch means that a real core was found and is out of sync, and trying further candidates would change which library is used. When nothing was passed over, passedOver() returns an empty string, so an ordinary mismatch reads exactly as it does today.

The third case is a core whose hash function returns a null pointer or an empty text. QString::fromLatin1() turns a null pointer into a null QString, so nothing crashes and the comparison fails as it should, but the sentence becomes "has interface hash , this interface expects d414eff2cd55ec31". mismatchText() handles an empty hash separately and says that the library gives no interface hash. It is still rejected in the same place and with the same exception type.

The fourth case is the entry points. The present condition is true if either pointer is null, yet the text always says "no bridge entry points". For a library that has orvelle_core_interface_hash but not orvelle_core_call, that is false and sends the reader looking for a wrong file instead of an incomplete build. missingEntryPoints() keeps the old text when both are missing and otherwise names the one that is. The symbol names become constants, so the name looked up and the name reported cannot drift apart.

All the lines share one format, so I put it into failureLine(). It uses the arg() call with two strings, which fills both markers in one pass. That matters because paths and link targets can contain a percent sign followed by a digit, and chained arg() calls would treat it as another marker. The mismatch sentence and the list of failures are joined as finished strings for the same reason.

What I leave alone is a search that ends well after the configured path was passed over. The binding is returned as before and the collected reasons are dropped, because a usable core with the right hash was found and open() has no channel for a remark. Nothing changes in the candidate order, in when a library is closed, or in the rule that a mismatch ends the search.

Tests should pin down the texts rather than the choice of library. One should point the variable at a missing directory and another at a dangling link, each with a loader candidate that fails or mismatches, and expect the absolute path and the reason in what(). A stub with only the hash symbol should be reported as lacking orvelle_core_call, and a stub returning null should produce the sentence without a gap. A plain mismatch with the variable unset should keep its present wording. These tests need control over what the loader finds, since a good core already in the process would make open() succeed.

@@ -1,6 +1,7 @@
 /*
  * Loads the core's shared library, passes calls to it and brings its answers back. open() resolves
- * the two entry points and compares interface hashes before it hands out a binding. call() gives
+ * the two entry points and compares interface hashes before it hands out a binding; when the search
+ * fails, its error names each candidate passed over and the reason. call() gives
  * the core heap-made contexts as opaque pointers; the callbacks copy the text they get and post it
  * to the GUI thread, directly or through a GatheredEvents. callAndWait() needs no event loop: its
  * callback wakes the waiting thread itself.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kLibraryName = "liborvelle_core.so";
+// Names a directory to look in before the loader is asked.
+constexpr const char* kDirVariable = "ORVELLE_CORE_LIB_DIR";
+// The entry points of the bridge, as looked up and as named in errors.
+constexpr const char* kHashSymbol = "orvelle_core_interface_hash";
+constexpr const char* kCallSymbol = "orvelle_core_call";
 std::atomic<bool> g_opened{false};
 
 using HashFn = const char* (*)();
@@ -109,49 +116,111 @@
   QString location;
 };
 
+namespace {
+
+// One line of the account of a search: a candidate and why it was passed over.
+QString failureLine(const QString& candidate, const QString& reason) {
+  // Both markers are filled in one pass, so a percent sign in a path is left alone.
+  return QStringLiteral("\n  %1: %2").arg(candidate, reason);
+}
+
+// Why `file`, the library in the configured directory, counts as missing.
+QString whyMissing(const QFileInfo& file) {
+  // QFileInfo::exists() follows links, so a link that has lost its target counts as missing
+  // although a listing of the directory shows it.
+  if (file.isSymLink()) {
+    return QStringLiteral("a link to %1, which cannot be reached").arg(file.symLinkTarget());
+  }
+  // Cleaned of a trailing slash, with which a plain file would look like a missing directory.
+  const QFileInfo dir(QDir::cleanPath(file.absolutePath()));
+  if (!dir.exists()) return QStringLiteral("the directory does not exist");
+  if (!dir.isDir()) return QStringLiteral("the directory is a plain file");
+  // Without the right to search the directory, a file in it looks missing even when it is there.
+  if (!dir.isExecutable()) return QStringLiteral("the directory may not be searched");
+  return QStringLiteral("no such file in the directory");
+}
+
+// Which entry points `lib` lacks, as a reason to pass it over; empty when it has both.
+QString missingEntryPoints(const CoreLibrary& lib) {
+  if (lib.hash && lib.call) return QString();
+  if (!lib.hash && !lib.call) return QStringLiteral("not the core library (no bridge entry points)");
+  return QStringLiteral("not a complete core library (no %1)")
+      .arg(QString::fromLatin1(lib.hash ? kCallSymbol : kHashSymbol));
+}
+
+// The error text for a core whose hash is not the expected one; `theirs` is empty when the core
+// gave none.
+QString mismatchText(const QString& candidate, const QString& theirs) {
+  const QString ours = QString::fromLatin1(ORVELLE_CORE_INTERFACE_HASH);
+  if (theirs.isEmpty()) {
+    return QStringLiteral("the core library %1 gives no interface hash, this interface expects %2: "
+                          "the two sides are out of sync")
+        .arg(candidate, ours);
+  }
+  return QStringLiteral("the core library %1 has interface hash %2, this interface expects %3: "
+                        "the two sides are out of sync")
+      .arg(candidate, theirs, ours);
+}
+
+// The candidates that came before the one an error is about; empty when there were none.
+QString passedOver(const QString& failures) {
+  if (failures.isEmpty()) return QString();
+  return QStringLiteral("\npassed over before it:%1").arg(failures);
+}
+
+}  // namespace
+
 std::shared_ptr<NativeCoreBinding> NativeCoreBinding::open() {
   // The exchange claims the flag in one step, so of two threads opening at once only one goes on.
   if (g_opened.exchange(true)) throw CoreStateError("the core library is already initialised in this process");
   try {
     QStringList candidates;
-    const QString dir = qEnvironmentVariable("ORVELLE_CORE_LIB_DIR");
+    // A line for each candidate passed over; goes into the error that ends the search.
+    QString failures;
+    const QString dir = qEnvironmentVariable(kDirVariable);
     if (!dir.isEmpty()) {
       const QString path = dir + QLatin1Char('/') + QLatin1String(kLibraryName);
-      if (QFileInfo::exists(path)) candidates << QFileInfo(path).absoluteFilePath();
+      const QFileInfo file(path);
+      if (file.exists()) {
+        candidates << file.absoluteFilePath();
+      } else {
+        // Named by its absolute path: a relative directory depends on the working directory, which
+        // the reader of the error may not know.
+        const QString reason =
+            QStringLiteral("%1 (set by %2)").arg(whyMissing(file), QString::fromLatin1(kDirVariable));
+        failures += failureLine(file.absoluteFilePath(), reason);
+      }
     }
-    // Also tried when the file in the directory exists but does not load.
+    // Also tried when the file in the directory is missing or does not load.
     candidates << QString::fromLatin1(kLibraryName);
-
-    QString failures;
     for (const QString& candidate : candidates) {
       // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
       // core's symbols out of the lookup for other libraries.
       void* h = ::dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
       if (!h) {
         const char* err = ::dlerror();
-        failures += QStringLiteral("\n  %1: %2").arg(candidate, QString::fromLocal8Bit(err ? err : "cannot open"));
+        failures += failureLine(candidate, QString::fromLocal8Bit(err ? err : "cannot open"));
         continue;
       }
       auto lib = std::make_unique<CoreLibrary>();
       lib->handle = h;
       lib->location = candidate;
-      lib->hash = reinterpret_cast<HashFn>(::dlsym(h, "orvelle_core_interface_hash"));
-      lib->call = reinterpret_cast<CallFn>(::dlsym(h, "orvelle_core_call"));
-      if (!lib->hash || !lib->call) {
-        failures += QStringLiteral("\n  %1: not the core library (no bridge entry points)").arg(candidate);
+      lib->hash = reinterpret_cast<HashFn>(::dlsym(h, kHashSymbol));
+      lib->call = reinterpret_cast<CallFn>(::dlsym(h, kCallSymbol));
+      const QString lacking = missingEntryPoints(*lib);
+      if (!lacking.isEmpty()) {
+        failures += failureLine(candidate, lacking);
         ::dlclose(h);
         continue;
       }
-      // Copied into a QString, so the message below can still show it after dlclose. A mismatch
-      // throws at once, without trying the next candidate.
+      // Copied into a QString, so the message below can still show it after dlclose; a null hash
+      // becomes an empty one. A mismatch throws at once, without trying the next candidate, but
+      // tells of those passed over before this one.
       const QString theirs = QString::fromLatin1(lib->hash());
-      const QString ours = QString::fromLatin1(ORVELLE_CORE_INTERFACE_HASH);
-      if (theirs != ours) {
+      if (theirs != QLatin1String(ORVELLE_CORE_INTERFACE_HASH)) {
         ::dlclose(h);
-        throw CoreStateError(QStringLiteral("the core library %1 has interface hash %2, this interface expects %3: "
-                                            "the two sides are out of sync")
-                                 .arg(candidate, theirs, ours)
-                                 .toStdString());
+        const QString text = mismatchText(candidate, theirs) + passedOver(failures);
+        throw CoreStateError(text.toStdString());
       }
       // The constructor is private, so std::make_shared cannot reach it.
       return std::shared_ptr<NativeCoreBinding>(new NativeCoreBinding(std::move(lib)));
